When an FTP server refuses a login, reports a full disk or turns a connection away, our error message leaves out the server's own explanation. Include its refusal reply in those three messages, so that users can tell a wrong password from, say, a disabled account.

For CURLE_LOGIN_DENIED and CURLE_REMOTE_DISK_FULL, CurlFailure returns a fixed sentence that contains nothing but the host. The connection message adds handle.ErrorText(code), which is libcurl's view of the failure and not necessarily the server's wording. Yet the handle already keeps what the server said: LastReply() holds the last line of the server's replies for FTP, or the status line for HTTP. That line is often the only place where a server says that an account is disabled, a quota is used up or too many clients are connected.

I append the reply inside CurlFailure, because FtpTarget passes its libcurl errors through this function, so one place serves them all. Putting the reply into ErrorText instead would not help the login and disk messages, which do not use it. The failure kinds stay Transient, Login and DiskFull, so any decision based on Kind is unaffected. Only the message text grows, and only at its end.

The last reply is not always a refusal. If a transfer breaks off after "150 Opening data connection", quoting that line would mislead, so WithRefusal accepts only a reply that starts with 4 or 5. An empty reply, as when the server never answered, leaves the message as it is. An HTTP status line starts with "HTTP/", so WebDAV and S3 messages do not change either. A refusal can also be older than the break that follows it, which is why the wording is "last reply" and does not claim a cause. Of a multi-line reply, only the last line is quoted.

With host "ftp.example.com" and last reply "530 Account disabled", the login message is "ftp.example.com refused the login" today and becomes "ftp.example.com refused the login (last reply: 530 Account disabled)". With last reply "150 Opening data connection", a connection message stays exactly as it is. A test should pin down both cases, plus the empty reply and an HTTP status line. It still has to be checked that nothing compares these messages in full.

@@ -23,6 +23,15 @@
 // A PROPFIND answer of a folder of thousands of files is a few MiB; a
 // server that sends without end is cut off.
 constexpr std::size_t kMaxBody = 64u << 20;
+
+// message with the server's own words behind it when its last reply is an FTP refusal (4xx or 5xx),
+// e.g. "... refused the login (last reply: 530 Account disabled)". Other FTP replies, such as a
+// "150 Opening data connection" before a break, explain nothing, and an HTTP status line starts
+// with "HTTP/": both leave message as it is.
+std::string WithRefusal(std::string message, const std::string& reply) {
+  if (reply.starts_with('4') || reply.starts_with('5')) message += " (last reply: " + reply + ")";
+  return message;
+}
 
 // curl_global_init must run before any easy handle exists and must not run concurrently; call_once
 // makes the first TCurlHandle constructed from any thread do it exactly once.
@@ -237,7 +246,8 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return {TTargetFailure::Transient,
-              "the connection to " + host + " failed: " + handle.ErrorText(code)};
+              WithRefusal("the connection to " + host + " failed: " + handle.ErrorText(code),
+                          handle.LastReply())};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
       return {TTargetFailure::HostKey,
@@ -246,9 +256,11 @@
     case CURLE_USE_SSL_FAILED:
       return {TTargetFailure::Other, host + " offers no TLS encryption"};
     case CURLE_LOGIN_DENIED:
-      return {TTargetFailure::Login, host + " refused the login"};
+      return {TTargetFailure::Login,
+              WithRefusal(host + " refused the login", handle.LastReply())};
     case CURLE_REMOTE_DISK_FULL:
-      return {TTargetFailure::DiskFull, "the disk of " + host + " is full"};
+      return {TTargetFailure::DiskFull,
+              WithRefusal("the disk of " + host + " is full", handle.LastReply())};
     default:
       return {kind, detail};
   }
